Setting up the machine's disks and the images a user names spells out the same steps several times. A device node is described field by field in three places. The choice of a floppy's fixed number or letter is buried in the middle of the scan. The scan and the named-image path each handle running out of BIOS numbers or drive letters themselves, with the same messages. These copies can drift apart when a rule changes. Please state each of these steps once for the set-up pass. Numbers, letters, log lines, reported problems and their order must stay as they are.

Set-up attaches a device in up to two layers: as a BIOS drive and, when it carries a volume, under a drive letter. `AttachBios` and `AttachLogical` already share the last part of that work, namely the log line, the `AttachAt` call and the insertion into `biosListed_` or `logicalListed_`. Everything before that part is left to the callers, and this is where the repetition comes from.

The clearest case is the missing number. Both functions take a plain `uint8_t`, while `NextHardDiskNumber` and `NextDriveLetter` return an optional. Each caller therefore has to test the optional, dereference it, and otherwise call `Note` with a fixed sentence. `ScanMachine` does this once per layer and `AttachNamed` does it again once per layer, so "no BIOS drive number is left for it" and "no drive letter is left for it" are each written twice across those two functions.

The second repetition is the description of a device node. `ScanMachine` fills a `TAttachedDevice` with `TBacking::BlockDevice`, the path and the `TBlockDevice` for the BIOS layer, then fills another with the same three values for the logical layer. `Inspect` sets the same backing and block record for a node that the user named. If a node ever needs one more field, three places have to learn about it.

The third awkward spot is the numbering rule for floppies. The scan declares an empty optional, branches on `block.Kind` and assigns to it, and later does the same for the letter with a longer condition. These are two small rules about which number a device gets, but they read as control flow in the middle of a long loop.

I move the test for a missing number into the two attach functions by letting them take `std::optional<uint8_t>`. They already own the log line for success, so owning the note for failure fits them, and a caller can pass the result of `NextDriveLetter()` straight in. The alternative is a separate wrapper that tests the optional and then calls the present functions. That would leave two ways to attach a device and make it easy to pick the wrong one.

The two functions differ in one respect. `AttachNamed` returns when no BIOS number is left and never goes on to a letter, whereas the scan notes the problem and still considers the device for the logical layer. `AttachBios` therefore has to tell its caller whether there was a number, so it returns a `bool`. The scan ignores the result, and `AttachNamed` returns on false. `AttachLogical` is the last step in both callers, so it can stay `void`.

The meaning of that `bool` needs care. Today, if `AttachAt` refuses the number, `biosListed_` is left alone but `AttachNamed` carries on and may still give the image a letter. If `AttachBios` returned the result of `AttachAt`, that case would change without anyone noticing. I make it return false only for a missing number and true otherwise, and the declaration's comment says so.

For the node description I add a small function, `NodeDevice`, that builds the `TAttachedDevice` from a `TBlockDevice`. In `Inspect` the fallback for a node that sysfs does not know then fills the optional that `DescribeBlockDevice` returned, instead of writing through `Named.Device.Block`. After that, both cases go through the same two statements. The fallback still records the name, the path and `TBlockKind::Disk`, so `DriveTypeOf` is asked about the same record as before.

The two numbering rules become `BiosNumberFor` and `DriveLetterFor`. Take a whole floppy drive named `fd0`. Today the scan computes 0x00 for the BIOS layer and, if a volume is recognised on it, letter 1, which is logged as `A:`. The new functions return the same 0x00 and 1, and for `fd1` they return 0x01 and 2. A floppy partition, or a floppy drive with any other name, still falls through to `NextDriveLetter()`, because the test on `Partition` and on the two names is kept.

I keep the moment at which a number is requested. `NextHardDiskNumber` is called only for a device that gets a BIOS number and is not a floppy, and `NextDriveLetter` only once a volume or a CD-ROM drive has passed the check before it. Whether these functions merely look up the next number or also reserve it, each is called as often as before and in the same order, so the numbering cannot shift.

`AttachNamed` also gets simpler when it builds its second device. Today it creates an empty `logical`, copies `Backing`, `Path`, `Block` and `Held` one by one, and only then moves `named.Device` into the BIOS layer. Since `AttachBios` takes its device by value, I can pass it a copy and move the original into `logical` afterwards. `Held` is a `shared_ptr`, so a container is still opened once and serves both layers. The sector size, drive type, file-system name and label are set on the logical device alone, after the BIOS copy has been made, so the BIOS device does not acquire them.

Consider a named image when every hard disk number is taken. Today `AttachNamed` gets an empty optional, notes the path with "no BIOS drive number is left for it" and returns. With the change, `AttachBios` receives the empty optional, notes `Device.Path` with the same sentence and returns false, and `AttachNamed` returns before it asks for a letter. This relies on `Inspect` storing the path it was given in `Named.Device.Path`, which is worth checking, although the present code already copies that field for the logical drive. In the scan the two paths are plainly equal, because `NodeDevice` takes the path from the block record.

If the numbers run out during the scan, the loop continues to the logical part exactly as it does now, since the return value is not consulted there. A disk without a BIOS number can therefore still receive a drive letter. Should the letter be missing too, `Note` is called a second time for the same path, as it is today.

Callers outside see no difference, because the functions whose signatures change are private members of a class local to this unit. The tests that set up a floppy image together with a second image, and those that name images without scanning, already exercise the named path through `SetUpPlatform`. The point most worth pinning down in a test is exhaustion: naming more images than there are hard disk numbers should report the surplus ones with the present sentence and give them no letter. The floppy rules depend on real devices, so for those I would compare the two functions with the old conditions by reading them side by side.

@@ -31,6 +31,32 @@
   return "f" + std::to_string(St.st_dev) + ":" + std::to_string(St.st_ino);
 }
 
+// A device node as either layer attaches it.
+TAttachedDevice NodeDevice(const TBlockDevice& Block) {
+  TAttachedDevice device;
+  device.Backing = TBacking::BlockDevice;
+  device.Path = Block.Path;
+  device.Block = Block;
+  return device;
+}
+
+// The BIOS number for a disk of this machine: the floppy drives have theirs, every other disk
+// takes the next one for hard disks. Nothing when none is left.
+std::optional<uint8_t> BiosNumberFor(const TBlockDevice& Block) {
+  if (Block.Kind != TBlockKind::Floppy) return NextHardDiskNumber();
+  return static_cast<uint8_t>(Block.Name == "fd0" ? 0x00 : 0x01);
+}
+
+// The drive letter for a volume of this machine. The first two floppy drives keep A: and B:, the
+// letters DOS gave them; every other volume starts at C:. Nothing when none is left.
+std::optional<uint8_t> DriveLetterFor(const TBlockDevice& Block) {
+  if (Block.Kind == TBlockKind::Floppy && !Block.Partition) {
+    if (Block.Name == "fd0") return uint8_t{1};
+    if (Block.Name == "fd1") return uint8_t{2};
+  }
+  return NextDriveLetter();
+}
+
 std::string LetterName(uint8_t Letter) {
   return std::string(1, static_cast<char>('A' + Letter - 1)) + ":";
 }
@@ -51,24 +77,39 @@
   std::vector<TSetupProblem> Problems;
 
  private:
-  void AttachBios(uint8_t Number, TAttachedDevice Device, const std::string& Identity);
-  void AttachLogical(uint8_t Letter, TAttachedDevice Device, const std::string& Identity);
+  // Both attach Device under the number or letter found for it, and note the problem when there
+  // was none left. AttachBios returns false in that case alone.
+  bool AttachBios(std::optional<uint8_t> Number, TAttachedDevice Device,
+                  const std::string& Identity);
+  void AttachLogical(std::optional<uint8_t> Letter, TAttachedDevice Device,
+                     const std::string& Identity);
 
   std::set<std::string> noted_;
   std::set<std::string> biosListed_;
   std::set<std::string> logicalListed_;
 };
 
-void TSetUp::AttachBios(uint8_t Number, TAttachedDevice Device, const std::string& Identity) {
-  WriteLog("BIOS drive 0x" + ByteToHex(Number) + ": " + Device.Path, 2);
-  if (AttachAt(TLayer::Bios, Number, std::move(Device))) biosListed_.insert(Identity);
-}
-
-void TSetUp::AttachLogical(uint8_t Letter, TAttachedDevice Device, const std::string& Identity) {
-  WriteLog("drive " + LetterName(Letter) + " " + Device.Path + " (" + Device.FileSystemName +
+bool TSetUp::AttachBios(std::optional<uint8_t> Number, TAttachedDevice Device,
+                        const std::string& Identity) {
+  if (!Number) {
+    Note(Device.Path, "no BIOS drive number is left for it");
+    return false;
+  }
+  WriteLog("BIOS drive 0x" + ByteToHex(*Number) + ": " + Device.Path, 2);
+  if (AttachAt(TLayer::Bios, *Number, std::move(Device))) biosListed_.insert(Identity);
+  return true;
+}
+
+void TSetUp::AttachLogical(std::optional<uint8_t> Letter, TAttachedDevice Device,
+                           const std::string& Identity) {
+  if (!Letter) {
+    Note(Device.Path, "no drive letter is left for it");
+    return;
+  }
+  WriteLog("drive " + LetterName(*Letter) + " " + Device.Path + " (" + Device.FileSystemName +
                (Device.VolumeName.empty() ? "" : " \"" + Device.VolumeName + "\"") + ")",
            2);
-  if (AttachAt(TLayer::Logical, Letter, std::move(Device))) logicalListed_.insert(Identity);
+  if (AttachAt(TLayer::Logical, *Letter, std::move(Device))) logicalListed_.insert(Identity);
 }
 
 void TSetUp::ScanMachine() {
@@ -97,31 +138,14 @@
     }
     const std::string identity = fd.Get() >= 0 ? Identity(st) : "n" + block.Path;
 
-    if (bios) {
-      std::optional<uint8_t> number;
-      if (block.Kind == TBlockKind::Floppy)
-        number = static_cast<uint8_t>(block.Name == "fd0" ? 0x00 : 0x01);
-      else
-        number = NextHardDiskNumber();
-      TAttachedDevice d;
-      d.Backing = TBacking::BlockDevice;
-      d.Path = block.Path;
-      d.Block = block;
-      if (number)
-        AttachBios(*number, std::move(d), identity);
-      else
-        Note(block.Path, "no BIOS drive number is left for it");
-    }
+    if (bios) AttachBios(BiosNumberFor(block), NodeDevice(block), identity);
 
     if (!logical) continue;
     std::optional<TFileSystemInfo> fs;
     if (fd.Get() >= 0) fs = ProbeFileSystem(fd.Get());
     const std::optional<TRecognisedVolume> ours = fs ? RecogniseProbedVolume(*fs) : std::nullopt;
     if (!cdrom && !ours) continue;
-    TAttachedDevice d;
-    d.Backing = TBacking::BlockDevice;
-    d.Path = block.Path;
-    d.Block = block;
+    TAttachedDevice d = NodeDevice(block);
     d.DriveType = DriveTypeOf(block);
     if (ours) {
       d.FileSystemName = ours->FileSystemName;
@@ -131,18 +155,7 @@
       d.FileSystemName = VolumeFileSystemName(*fs);
       d.VolumeName = fs->Label;
     }
-    std::optional<uint8_t> letter;
-    // The first two floppy drives keep A: and B:, the letters DOS gave them; every other volume
-    // starts at C:.
-    if (block.Kind == TBlockKind::Floppy && !block.Partition &&
-        (block.Name == "fd0" || block.Name == "fd1"))
-      letter = static_cast<uint8_t>(block.Name == "fd0" ? 1 : 2);
-    else
-      letter = NextDriveLetter();
-    if (letter)
-      AttachLogical(*letter, std::move(d), identity);
-    else
-      Note(block.Path, "no drive letter is left for it");
+    AttachLogical(DriveLetterFor(block), std::move(d), identity);
   }
 }
 
@@ -193,17 +206,16 @@
       Reason = "holds no medium";
       return false;
     }
-    Named.Device.Backing = TBacking::BlockDevice;
     auto block = DescribeBlockDevice(st.st_rdev, Path);
-    if (block) {
-      Named.Device.Block = *block;
-    } else {
+    if (!block) {
       // Not in sysfs (a container without it): a fixed disk of unknown kind.
-      Named.Device.Block.Name = Path;
-      Named.Device.Block.Path = Path;
-      Named.Device.Block.Kind = TBlockKind::Disk;
-    }
-    Named.DriveType = DriveTypeOf(Named.Device.Block);
+      block.emplace();
+      block->Name = Path;
+      block->Path = Path;
+      block->Kind = TBlockKind::Disk;
+    }
+    Named.Device = NodeDevice(*block);
+    Named.DriveType = DriveTypeOf(*block);
   } else if (S_ISREG(st.st_mode)) {
     bytes = static_cast<uint64_t>(st.st_size);
     if (const TContainer kind = ContainerOf(Path); kind != TContainer::None) {
@@ -261,29 +273,16 @@
     Note(Path, "already listed");
     return;
   }
-  auto number = NextHardDiskNumber();
-  if (!number) {
-    Note(Path, "no BIOS drive number is left for it");
-    return;
-  }
-  TAttachedDevice logical;
-  logical.Backing = named.Device.Backing;
-  logical.Path = named.Device.Path;
-  logical.Block = named.Device.Block;
-  logical.Held = named.Device.Held;
+  if (!AttachBios(NextHardDiskNumber(), named.Device, named.Identity)) return;
+
+  if (!named.Volume || logicalListed_.count(named.Identity)) return;
+  // The same device again, with what only a logical drive has.
+  TAttachedDevice logical = std::move(named.Device);
   logical.SectorBytes = named.SectorBytes;
-  AttachBios(*number, std::move(named.Device), named.Identity);
-
-  if (!named.Volume || logicalListed_.count(named.Identity)) return;
-  auto letter = NextDriveLetter();
-  if (!letter) {
-    Note(Path, "no drive letter is left for it");
-    return;
-  }
   logical.DriveType = named.DriveType;
   logical.FileSystemName = named.Volume->FileSystemName;
   logical.VolumeName = named.Volume->Label;
-  AttachLogical(*letter, std::move(logical), named.Identity);
+  AttachLogical(NextDriveLetter(), std::move(logical), named.Identity);
 }
 
 }  // namespace
